When the nationality is read from the front of the Moroccan residence card, the birth label is refused even if a letter of it is misread. The validity label is refused only when "Valable du" is read exactly. If it comes back as "Valahle du", or without its "du", it passes the nationality's own text tests and can be stored as the holder's nationality. A validity label that is slightly misread or has lost its "du" should be refused as a nationality too. Real nationalities, and the way the birth label is recognised, must stay as they are.

The nationality rule has two defences against neighbouring labels. The first is `blackWords`, which holds `NELE`, `AU` and `VALABLEDU` and refuses a line only when one of them stands there as a whole word. The second is `extraTest`, which today calls only `isBirthLabel` and so tolerates one wrong letter in the birth label. The validity label has no such tolerance. Any reading of it that is not exactly `VALABLEDU` gets past the first defence, and the second one does not know the label at all.

Take "Valahle du", read apart from its date. Cut to its letters it is `VALAHLEDU`, nine letters, so it clears `minLength` of 5 and holds none of the black words. `isBirthLabel` returns false at once because nine is more than six, so `extraTest` accepts the line. A clean "Valable" with its "du" lost behaves the same way: `VALABLE` has seven letters and is not the whole word `VALABLEDU`. If such a line lies in the nationality's area and no better line is there, it becomes the value.

The validity label sits directly next to the nationality on this side, so its line probably does fall in that area on some frames. The start date is read earlier and uses up its own line, which helps when the label and the date are recognised as one line. It does not help when the recognizer splits them, because the label then remains as a line of its own.

I could add more spellings to `blackWords`, but that list matches exact words, and misreadings cannot be enumerated. A fragment such as `VALABLE` would catch the lost "du" but not the wrong letter. The birth label already shows the better approach, which is an edit distance against the label's letters. I therefore move that comparison into a small helper, `isMisreadOf`, which takes the letters, the label and the number of edits allowed, and I add `isValidityLabel` beside `isBirthLabel`.

The tolerances need some care. `VALABLEDU` has nine letters, so I allow two edits there, which already covers the loss of "du". The shorter form `VALABLE` gets one edit, so that a misread letter and a lost "du" together are still caught: `VALAHLE` is three edits from `VALABLEDU` but one from `VALABLE`. I do not go further on the short form, because `MALAISE`, which a card could carry as a nationality, is only three edits from `VALABLE`. One edit leaves a clear margin.

With the new test, `VALAHLEDU` is one edit from `VALABLEDU` and is refused, and `VALABLE` is refused as well. `MAROCAINE` also has nine letters, but it is at least six edits from `VALABLEDU`, and it is too long to be compared with `VALABLE`, so it is still accepted. `MAURITANIENNE`, with thirteen letters, is longer than either form allows and is accepted without any distance being computed.

The birth label must give the same answers after moving to the helper. The present code refuses more than six letters up front and then allows one edit from `NELE` or `NEELE`. The helper compares lengths for each label instead: when the lengths differ by more than the allowed edits, the distance cannot be within them either, so skipping the computation never changes the result. `NETLE` is one edit from `NELE` and still counts as the label, and an empty text is still not a label. The comments on the black words and on the extra test also need to mention both labels, as does the description at the top.

A test should place a line "Valahle du" in the nationality's area with no nationality line and check that no nationality is read, then do the same with "Valable" and "Valahle". With a `MAROCAINE` line present as well, that value should be stored. It is also worth pinning `MALAISE` as accepted, since it is the closest real word I found, and "Net)le" as still refused, to hold the birth label in place.

@@ -2,8 +2,9 @@
  * Sets up the reader for the front of the Moroccan residence card: its anchors, a box for each
  * field from each anchor, and its rules. getterOrder runs the shared Moroccan front steps and then
  * a chain: the validity start date after the birth date, the validity end date after the start
- * date, and the nationality after the end date. isBirthLabel keeps a misread birth label from
- * being taken for the nationality. nationalityRule strips the nationality label from the line the
+ * date, and the nationality after the end date. isBirthLabel and isValidityLabel keep a misread
+ * birth or validity label from being taken for the nationality; both compare the line's letters
+ * with the label through isMisreadOf. nationalityRule strips the nationality label from the line the
  * value is printed on. The getters pass one static set of rules to readField.
  */
 #include "readers/mar/SOrvMarSejourCardFrontOcrizer.h"
@@ -75,19 +76,31 @@
     };
 }
 
+// Whether the letters are the label's own, with at most `edits` of them wrong, missing or added.
+bool isMisreadOf(const std::string& letters, const std::string& label, std::size_t edits) {
+    // Every letter of difference in length costs at least one edit, so a text too long or too short
+    // for the label is refused before any distance is computed.
+    if (letters.size() > label.size() + edits || letters.size() + edits < label.size()) return false;
+    return StringMetrics(letters).distanceLevenshtein(label) <= static_cast<int>(edits);
+}
+
 // The birth label, printed "Né le" or "Né(e) le", is read with a stroke or a letter wrong ("| Net)le"
 // is "NETLE"): a line holding nothing but letters one edit away from it is that label.
 bool isBirthLabel(const card::CardCandidate& candidate) {
     // The candidate's test text holds only its letters, so "Né(e) le" arrives as NEELE.
     const std::string& letters = candidate.test.text();
-    // A string longer than 6 differs in length by at least two from both NELE (4) and NEELE (5).
-    // It is therefore more than one edit from both, so it is refused before any distance is
-    // computed.
-    if (letters.size() > 6) return false;
     // Either label within one edit counts. NELLE, for instance, is one insertion from NELE and one
     // substitution from NEELE.
-    return StringMetrics(letters).distanceLevenshtein("NELE") <= 1 ||
-           StringMetrics(letters).distanceLevenshtein("NEELE") <= 1;
+    return isMisreadOf(letters, "NELE", 1) || isMisreadOf(letters, "NEELE", 1);
+}
+
+// The validity label, printed "Valable du", can be read apart from its date, with letters wrong
+// ("Valahle du") or without its "du": a line holding nothing but such letters is that label.
+bool isValidityLabel(const card::CardCandidate& candidate) {
+    const std::string& letters = candidate.test.text();
+    // Two edits from the whole label cover a lost "du". The label without it is shorter and nearer
+    // to real nationalities (MALAISE is three edits from VALABLE), so it is allowed only one.
+    return isMisreadOf(letters, "VALABLEDU", 2) || isMisreadOf(letters, "VALABLE", 1);
 }
 
 // The label is printed on the nationality's own line. "AU" (the validity line's "au") is refused
@@ -98,14 +111,18 @@
     rule.testSet = charset::kLetters;
     // A value shorter than 5 letters is refused.
     rule.minLength = 5;
-    // NELE and VALABLEDU refuse the birth and validity labels when they are read as whole words.
+    // NELE and VALABLEDU refuse the birth and validity labels when they are read as whole words;
+    // the extra test below refuses their misread forms.
     rule.blackWords = {"NELE", "AU", "VALABLEDU"};
     rule.storedSet = charset::kName;
     rule.removedLabels = {"NATIONALITE"};
     rule.removesMisreadLeadingLabel = true;  // "Nateonalte MAURITANIENNE" out of focus
     rule.trimValue = true;
-    // Catches the birth label when it is misread past the exact NELE that blackWords refuses.
-    rule.extraTest = [](const card::CardCandidate& candidate) { return !isBirthLabel(candidate); };
+    // Catches the birth and validity labels when they are misread past the exact NELE and VALABLEDU
+    // that blackWords refuses.
+    rule.extraTest = [](const card::CardCandidate& candidate) {
+        return !isBirthLabel(candidate) && !isValidityLabel(candidate);
+    };
     return rule;
 }
 
